The test for queued OSC cues lists its six cues, their answers and the packets they put on the sign in three separate tables that match only by position. The packet table is one entry short, because the state cue sends nothing. Each cue should stand together with what it must produce, and a failed answer or packet check should name the cue concerned. Every present check stays.

QueuedCuesRunOneSendATurnInArrivalOrderEachAnswered describes one scenario in three places. The cues array holds six messages, expected holds six lists of answers, and the last loop runs over a braced list of five caption and mode pairs. Nothing ties these together except their order. The answers line up with the cues index by index, but the packets do not: /lumetra/state is the second cue and sends nothing, so every packet after the first sits one position earlier than its cue. Anyone who inserts or reorders a cue has to update three lists and work out that offset again.

I want one table with a row per cue: the message, the answer that comes before the state, and the packet, if there is one. Every entry of expected holds exactly one string, so a single QString per row is enough, and the comparison can still be made against a whole QStringList, which keeps the check that no further answer comes before the state. The packet is a std::optional, with std::nullopt written out for the state cue, so that sending nothing is stated in the row. An anonymous struct array is sufficient, since only this test uses the rows. I could keep the packets in their own list and merge only the messages and answers, but that would leave the very list whose positions are shifted.

Take the cue /lumetra/text with 幕间休息. Today it is the fourth message, its answer /lumetra/sent 0 0 "ok" is the fourth entry of expected, and its packet is the third pair. In the new table all three are in the fourth row. For /lumetra/state, the second row holds /lumetra/signs 1 and std::nullopt, so the loop checks its answer and goes on without taking a packet. Taking one there would consume the packet of the following send.

The checks change order slightly: today all six answers are read before the first packet is taken, whereas one loop reads an answer and then that cue's packet. This is safe because ASSERT_EQ has already established that five sends were made, and PtySign collects packets on its own thread and queues them until TakePacket asks. Arrival order is still pinned down, since both the answers and the packets are consumed in sequence and compared with the rows in that same sequence.

The failure messages improve too. A wrong answer today is reported without saying which cue it belongs to, and a wrong packet is labelled with its caption, which is empty for /lumetra/blank. I label all three checks with DescribeReply of the message, which gives the address and its arguments, so the blank page is identified as well. The loop that processes events and allows at most one send per turn needs no change, because it depends only on SendsMade and the total of 5, and the same six messages are sent in the same order.

@@ -86,10 +86,20 @@
 }
 
 TEST_F(OscRemoteConsole, QueuedCuesRunOneSendATurnInArrivalOrderEachAnswered) {
-  const QByteArray cues[] = {OscMessage("/lumetra/send", {3}), OscMessage("/lumetra/state"),
-                             OscMessage("/lumetra/send", {1}), OscMessage("/lumetra/text", {std::string("幕间休息")}),
-                             OscMessage("/lumetra/blank"),     OscMessage("/lumetra/send", {2})};
-  for (const QByteArray& cue : cues) client->Send(cue);
+  const struct {
+    QByteArray message;
+    QString answer;                                 // the one before the state
+    std::optional<std::pair<QString, int>> packet;  // caption and mode; none when the cue sends nothing
+  } cues[] = {
+      {OscMessage("/lumetra/send", {3}), "/lumetra/sent 3 0 \"ok\"", std::pair{QStringLiteral("三"), 0}},
+      {OscMessage("/lumetra/state"), "/lumetra/signs 1", std::nullopt},
+      {OscMessage("/lumetra/send", {1}), "/lumetra/sent 1 0 \"ok\"", std::pair{QStringLiteral("一"), 0}},
+      {OscMessage("/lumetra/text", {std::string("幕间休息")}), "/lumetra/sent 0 0 \"ok\"",
+       std::pair{QStringLiteral("幕间休息"), 0}},
+      {OscMessage("/lumetra/blank"), "/lumetra/sent 0 0 \"ok\"", std::pair{QString(), 0}},
+      {OscMessage("/lumetra/send", {2}), "/lumetra/sent 2 5 \"ok\"", std::pair{QStringLiteral("二"), 5}},
+  };
+  for (const auto& cue : cues) client->Send(cue.message);
   // Each turn of the event loop runs at most one send: the window paints and takes keys between.
   for (const QDeadlineTimer deadline(10000); form->SendsMade < 5 && !deadline.hasExpired();) {
     const qint64 before = form->SendsMade;
@@ -97,17 +107,14 @@
     ASSERT_LE(form->SendsMade - before, 1);
   }
   ASSERT_EQ(form->SendsMade, 5);
-  const QStringList expected[] = {
-      {"/lumetra/sent 3 0 \"ok\""}, {"/lumetra/signs 1"}, {"/lumetra/sent 1 0 \"ok\""}, {"/lumetra/sent 0 0 \"ok\""},
-      {"/lumetra/sent 0 0 \"ok\""}, {"/lumetra/sent 2 5 \"ok\""},
-  };
-  for (const QStringList& answers : expected) {
-    EXPECT_TRUE(client->Reply());
-    EXPECT_EQ(client->before, answers);
+  for (const auto& [message, answer, packet] : cues) {
+    const std::string cue = DescribeReply(message).toStdString();
+    EXPECT_TRUE(client->Reply()) << cue;
+    EXPECT_EQ(client->before, QStringList{answer}) << cue;
+    if (!packet) continue;
+    const auto& [caption, mode] = *packet;
+    EXPECT_TRUE(SamePacket(sign.TakePacket(), ExpectedPacket(caption, form->CaptionFont, mode))) << cue;
   }
-  for (const auto& [caption, mode] : {std::pair{QStringLiteral("三"), 0}, {QStringLiteral("一"), 0},
-                                      {QStringLiteral("幕间休息"), 0}, {QString(), 0}, {QStringLiteral("二"), 5}})
-    EXPECT_TRUE(SamePacket(sign.TakePacket(), ExpectedPacket(caption, form->CaptionFont, mode))) << caption.toStdString();
 }
 
 TEST_F(OscRemoteConsole, ASentAnswerNamesWhatTheSignCannotShow) {
